Three settings tests of Form08 leave gaps around reopening the window. The edited-field colour is said to work the same way as the table colour, yet its cancelled choice, its second restore and its stored new value go unchecked, and no reopened window is asked for it. The expert clause and the working folder are never read back from a reopened window either. A value that is written but not loaded again would pass. We want both colours held to the same checks, each step showing that the other colour stays put, and the reopened window checked for all of these settings.

The colour test takes the table colour through a full cycle: a restore before any choice, a choice, a cancelled choice, two restores and a reopening. The edited-field colour gets one choice and one restore. The comment above that part says that it works the same way on its own keys, but the checks cover only a fraction of that statement.

Three things are missing for the field colour. After Command12 the test reads Farba_old for Podklad but never Farba_new. After Command13 it reads only the two colour variables and the sample Text10, so nothing shows what the restore left in the store. Once znova has opened a new instance, only the table sample is compared, although the comment there speaks of samples in the plural.

The store is where this matters. The settings' edited-field colour is the one kept under Farba_new and Podklad, so that key decides what the user gets at the next start. Suppose the restore set the variable and painted Text10 but left Farba_new alone. With the choice 16711680 the present checks read 65535 in the variable and yellow on the sample, and they pass. The user would still get blue back after a restart.

With the new checks the same fault fails at the first restore. The expected pair for Podklad is 16711680 under Farba_old and 65535 under Farba_new, while the faulty store would still hold 16711680 under Farba_new. The failure message carries the name of the step and the key, so it is clear which colour and which press went wrong.

The table colour has smaller holes of the same sort. After its first restore the test reads Farba_old but not Farba_new, and after the second it reads Farba_new but not Farba_old. A swap has two sides, so I want both keys compared each time. Starting from 65535 and choosing 255, the stored old and new values should be 65535 and 255, then 255 and 65535 after one restore, then 65535 and 255 again after the second.

I consider turning the test into a table with one row per colour, as other tests in this program's style do with pointers to members. I decide against it because the two samples are of different kinds: one is a grid cell holding a number, the other is the palette of a line edit. More importantly, a loop that treats each colour alone says little about whether they disturb each other. The steps read better in sequence, with the repeated comparisons moved into the fixture.

So the fixture gets two small checks. over_farby compares both colours in Settings and on both samples, whichever colour the step was about. That makes independence part of every step, where today it rests on one comparison of the table variable at the end. over_ulozenu_farbu compares the old and new values of one key in the store. Both take a step name and put it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the step.

The two samples need one expected number in two forms. The grid returns the number itself, and the palette returns a QColor. A short free function, farba_z_cisla, converts from the 0x00BBGGRR layout: 65535 gives red 255, green 255 and blue 0, and 16711680 gives blue 255 alone. These are the same QColor values the test spells out today, so the comparison does not become looser. The function has to stand before the fixture, since the fixture's members call it.

The cancelled choice is checked for Command6 and now also for Command12. I put it in a local lambda that clears the recorded messages first, so the message for the second button cannot be satisfied by the one left from the first. The message is still compared in full: text, title, buttons and icon. Both buttons probably share one handler with different keys, which is why I expect the same text from both. After each cancel, both colours and the stored pair must be unchanged.

After the reopening I compare both samples, then send a focus-in event to Text1 and expect blue. The sample only shows what was chosen, and a field being edited is where the colour is actually used. Then I press Command13 in the new instance: the previous colour has to come from the store there, because the window that made the choice is gone. One more reopening shows that a restored colour survives as well as a chosen one.

The expert clause has a similar gap. The test leaves the box, sees 12/2020 still in the store, presses Command2 and sees 345/2024 stored. It never leaves the window with an unsaved number. Reopening at that point should show 12/2020 again, which pins down that closing the window does not store the number either. I then type the padded number in the new instance, press the button there, and expect the window after that to show 345/2024 without the blanks.

For the working folder I reopen once, after the last case, which chooses the root. The box and nast_pracadresar should both read a single slash, and no message should appear. The root is the interesting value, because a loader that always adds a slash would turn it into two. I do not reopen after the /home/geodet/Plany/ cases: that folder probably does not exist on a test machine, and how start-up treats a stored folder that is missing still has to be checked separately.

The references need some care. znova unloads the old window and deletes it, so f must not be used afterwards. The colour and clause tests therefore bind a new name for each new instance they go on working with, as the colour test already does with g, and the folder test reads the box straight from the returned window.

No present expectation is lost. Where a direct comparison goes, over_farby or over_ulozenu_farbu makes the same comparison with the same value, alongside others that were absent. The restore before any choice now covers Command13 too, with 65535 expected for both colours. Everything stays inside the tests, and the program itself needs no change, provided that both colours are loaded and restored as the shared wording of their checks suggests.

@@ -42,6 +42,11 @@
 // message field by field.
 const QString kSprava = QStringLiteral("Správa");
 
+// The colour that a number in the 0x00BBGGRR layout stands for, as a palette gives it back.
+QColor farba_z_cisla(int bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
 // A settings window over a test context; the settings are read from the
 // store as start-up reads them.
 struct Okno : ::testing::Test {
@@ -93,6 +98,22 @@
         // window.
         f.activate();
         return f;
+    }
+    // Compares both colours at once, in Settings and on their samples, so that a step on one
+    // colour also shows that the other one stayed. krok names the step in a failure.
+    void over_farby(const Form08& f, const char* krok, int tabulka, int podklad) {
+        SCOPED_TRACE(krok);
+        EXPECT_EQ(n.nast_farba_tabulka, tabulka);
+        EXPECT_EQ(f.MSFlexGrid2.CellBackColor(1, 0), tabulka);
+        EXPECT_EQ(n.nast_farba_podklad, podklad);
+        EXPECT_EQ(f.Text10->palette().color(QPalette::Base), farba_z_cisla(podklad));
+    }
+    // Compares the two stored values of one colour: the previous one under Farba_old, the current
+    // one under Farba_new.
+    void over_ulozenu_farbu(const char* krok, const char* kluc, int stara, int nova) {
+        SCOPED_TRACE(krok);
+        EXPECT_EQ(ulozene("Farba_old", kluc), QString::number(stara)) << kluc;
+        EXPECT_EQ(ulozene("Farba_new", kluc), QString::number(nova)) << kluc;
     }
     // Leaves the window as the user does and opens it again.
     Form08& znova() {
@@ -472,6 +493,10 @@
             EXPECT_TRUE(t.spravy.spravy().empty());
         }
     }
+    // The next opening shows the folder chosen last, the root still without a second slash.
+    EXPECT_EQ(znova().Text2->text(), QStringLiteral("/"));
+    EXPECT_EQ(n.nast_pracadresar, QStringLiteral("/"));
+    EXPECT_TRUE(t.spravy.spravy().empty());
 }
 
 TEST_F(Okno, ColoursChooseAndSwapBack) {
@@ -479,53 +504,73 @@
     // The colour sample grid has three rows; row 1 shows the table colour.
     EXPECT_EQ(f.MSFlexGrid2.Rows(), 3);
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 0), QStringLiteral("Skúšobný text pre výber novej farby"));
-    EXPECT_EQ(f.MSFlexGrid2.CellBackColor(1, 0), 65535);
-
-    // Restoring before anything was chosen gives 65535.
+    over_farby(f, "opened", 65535, 65535);
+
+    // Restoring before anything was chosen gives 65535 for either colour.
     f.Command11->click();
-    EXPECT_EQ(n.nast_farba_tabulka, 65535);
+    over_farby(f, "table colour restored before a choice", 65535, 65535);
+    f.Command13->click();
+    over_farby(f, "field colour restored before a choice", 65535, 65535);
 
     t.dialogy.odpovedz(QVariant(255u));
     // Choosing a colour keeps the previous one under Farba_old and the new one under Farba_new.
     f.Command6->click();
-    EXPECT_EQ(f.MSFlexGrid2.CellBackColor(1, 0), 255);
-    EXPECT_EQ(ulozene("Farba_old", "Tabulka"), QStringLiteral("65535"));
-    EXPECT_EQ(ulozene("Farba_new", "Tabulka"), QStringLiteral("255"));
-    EXPECT_EQ(n.nast_farba_tabulka, 255);
-
+    over_farby(f, "table colour chosen", 255, 65535);
+    over_ulozenu_farbu("table colour chosen", "Tabulka", 65535, 255);
+
+    // Presses a choosing button with no answer queued, which cancels the dialog. Older messages
+    // are cleared first, so the message compared is the one of this press.
+    const auto zrus_vyber = [this](QPushButton* tlacidlo) {
+        t.spravy.vymaz();
+        tlacidlo->click();
+        ASSERT_FALSE(t.spravy.spravy().empty());
+        EXPECT_EQ(t.spravy.spravy().back(),
+                  (Sprava{QStringLiteral("Výber novej farby bol zrušený."), kSprava, Tlacidla::OK, Ikona::Informacia}));
+    };
     // A cancelled choice changes nothing.
-    f.Command6->click();
-    ASSERT_FALSE(t.spravy.spravy().empty());
-    EXPECT_EQ(t.spravy.spravy().back(),
-              (Sprava{QStringLiteral("Výber novej farby bol zrušený."), kSprava, Tlacidla::OK, Ikona::Informacia}));
-    EXPECT_EQ(n.nast_farba_tabulka, 255);
-    EXPECT_EQ(ulozene("Farba_old", "Tabulka"), QStringLiteral("65535"));
+    zrus_vyber(f.Command6);
+    over_farby(f, "table colour cancelled", 255, 65535);
+    over_ulozenu_farbu("table colour cancelled", "Tabulka", 65535, 255);
 
     // Restore twice: back to the colour of before the first press.
     f.Command11->click();
-    EXPECT_EQ(n.nast_farba_tabulka, 65535);
-    EXPECT_EQ(f.MSFlexGrid2.CellBackColor(1, 0), 65535);
-    EXPECT_EQ(ulozene("Farba_old", "Tabulka"), QStringLiteral("255"));
+    over_farby(f, "table colour restored", 65535, 65535);
+    over_ulozenu_farbu("table colour restored", "Tabulka", 255, 65535);
     f.Command11->click();
-    EXPECT_EQ(n.nast_farba_tabulka, 255);
-    EXPECT_EQ(ulozene("Farba_new", "Tabulka"), QStringLiteral("255"));
+    over_farby(f, "table colour restored twice", 255, 65535);
+    over_ulozenu_farbu("table colour restored twice", "Tabulka", 65535, 255);
 
     // The edited-field colour works the same way on its own keys.
     t.dialogy.odpovedz(QVariant(16711680u));
     f.Command12->click();
-    EXPECT_EQ(n.nast_farba_podklad, 16711680);
-    EXPECT_EQ(f.Text10->palette().color(QPalette::Base), QColor(0, 0, 255));
-    EXPECT_EQ(ulozene("Farba_old", "Podklad"), QStringLiteral("65535"));
+    over_farby(f, "field colour chosen", 255, 16711680);
+    over_ulozenu_farbu("field colour chosen", "Podklad", 65535, 16711680);
+    zrus_vyber(f.Command12);
+    over_farby(f, "field colour cancelled", 255, 16711680);
+    over_ulozenu_farbu("field colour cancelled", "Podklad", 65535, 16711680);
     // The field colour has its own restore, which leaves the table colour at 255.
     f.Command13->click();
-    EXPECT_EQ(n.nast_farba_podklad, 65535);
-    EXPECT_EQ(f.Text10->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_EQ(n.nast_farba_tabulka, 255);
+    over_farby(f, "field colour restored", 255, 65535);
+    over_ulozenu_farbu("field colour restored", "Podklad", 16711680, 65535);
+    f.Command13->click();
+    over_farby(f, "field colour restored twice", 255, 16711680);
+    over_ulozenu_farbu("field colour restored twice", "Podklad", 65535, 16711680);
+    // None of these presses touched the stored table colour.
+    over_ulozenu_farbu("after the field colour", "Tabulka", 65535, 255);
 
     // The next opening paints the samples with the stored colours.
     Form08& g = znova();
-    // The new instance paints the sample from the stored table colour.
-    EXPECT_EQ(g.MSFlexGrid2.CellBackColor(1, 0), 255);
+    over_farby(g, "reopened", 255, 16711680);
+    // A field being edited takes the chosen colour, not just the sample.
+    ziskaj_fokus(g.Text1);
+    EXPECT_EQ(g.Text1->palette().color(QPalette::Base), QColor(0, 0, 255));
+    // The new instance restores the colour chosen before in the old one.
+    g.Command13->click();
+    over_farby(g, "restored after reopening", 255, 65535);
+    over_ulozenu_farbu("restored after reopening", "Podklad", 16711680, 65535);
+    // A restored colour survives the next opening as a chosen one does.
+    Form08& h = znova();
+    over_farby(h, "reopened after a restore", 255, 65535);
 }
 
 TEST_F(Okno, ExpertClauseIsStoredOnlyByItsButton) {
@@ -536,9 +581,15 @@
     // Leaving the box does not store the number; only the button does.
     strat_fokus(f.Text3);
     EXPECT_EQ(ulozene("Tabulka_GP", "ZD_text"), QStringLiteral("12/2020"));
-    f.Command2->click();
+    // Leaving the whole window does not store it either: the next opening shows the old number.
+    Form08& g = znova();
+    EXPECT_EQ(g.Text3->text(), QStringLiteral("12/2020"));
+    g.Text3->setText(QStringLiteral("  345/2024 "));
+    g.Command2->click();
     // The button stores the typed value trimmed and raises no message.
     EXPECT_EQ(ulozene("Tabulka_GP", "ZD_text"), QStringLiteral("345/2024"));
+    // The stored number, without the typed spaces, is what the window opens with from then on.
+    EXPECT_EQ(znova().Text3->text(), QStringLiteral("345/2024"));
     EXPECT_TRUE(t.spravy.spravy().empty());
 }
 
